Saving a lyric and reading it back can change it in two ways. In a word-timed lyric, a pause between two words is dropped, so the words after it light up too early. A line break inside a title, artist, album, maker or lyric text also splits one line of the file into two. After a pause, the next word should read back at its own time, and the word before it may last until then. A line break inside such a text should become one space. Lyrics without pauses or embedded breaks should be written exactly as today.

FormatLyricText writes each unit of a word-timed line as its duration in angle brackets followed by its text, and it never looks at the unit's offset. The comment there admits the consequence: the reader rebuilds offsets by adding up durations, so a gap between units would be lost. LyricUnit carries an explicit offset in milliseconds after the line's start, so the in-memory model can hold a pause that the text drops. For karaoke this matters, because every word after the pause is shown early by the length of that pause.

Take a line with "a" at offset 0 lasting 300 and "b" at offset 500 lasting 200. The present loop produces "<300>a<200>b", and the reader places "b" at 300, which is 200 ms too early. With the new UnitRuns helper the same line becomes "<500>a<200>b", and the sum of the durations before "b" is 500, which is its real offset. The cost is that "a" reads back with a duration of 500 instead of 300.

I considered writing the pause as a run of its own with no text, such as "<200>" between the two words. That would keep the duration of "a" exact, but it relies on the reader accepting a run without text and would probably leave an extra unit in the lyric that displays then have to deal with. Whether the reader handles that still has to be checked. Extending the earlier word uses only the syntax that is already written, so files stay readable by the same rule the comment describes. I prefer a slightly long word to a wrong start for every word after it.

The comparison must be against the position the reader will have reached, not merely against the current unit's own offset plus its duration. UnitRuns therefore keeps a running position, the sum of the durations written so far. Suppose "a" is at 0 for 300, "b" at 250 for 200 and "c" at 600 for 100. "a" keeps 300 because "b" starts before "a" ends, so the reader puts "b" at 300. "b" is then written with 300 rather than 200, because 600 minus 300 is 300, and "c" lands on 600. Looking only at the offset of "b" would give 350 and push "c" to 650.

Taking the maximum of the stored duration and the distance to the next offset means a duration is never shortened. Overlapping units, and units whose offsets were left at the default 0, come out as they do now: two units with durations 300 and 200 and both offsets 0 still give "<300>a<200>b". Units that follow each other without a pause have a distance equal to the duration, so they are unchanged as well. The last unit has no successor and keeps its own duration.

The first unit has no run before it that could carry a delay, so it still reads back at 0 even if its offset is larger. Because the position starts at 0, the words after it are nevertheless placed by their own offsets. With a first unit at 200 for 300 and a second at 500, the first is written with 500 and the second reads back at 500. I state the limit for the first unit in the comment rather than shifting the line's start tag, which would change when the whole line appears.

The arithmetic needs some care, since offsets and durations are 32-bit values. I keep the position in an int64_t and compute the distance with SaturatedAdd, which lyric.h declares for adding two millisecond values clamped to the 32-bit range. The result has the same type as the stored duration, so std::max works without casts and an extreme offset cannot wrap into a negative duration.

The second problem is line structure. The title, artist, album and maker are concatenated into their header lines as they are, and so is the text of a unit. A title of "One" and "Two" separated by a carriage return and a newline currently gives a line with "[ti:One" and then a line with "Two]", so neither is a complete title tag. SingleLine turns that break into one space, and the header becomes "[ti:One Two]". It treats the two-character break as one, and it also replaces a lone carriage return or a lone newline.

I apply SingleLine in HeaderLine and in both timed branches, because a break in a sung text cuts the timed line just as a break in a title cuts the header. Escaping the break would preserve it exactly, but the reader would then need to know the escape, so a space is the compatible choice. Building all six header lines through HeaderLine keeps their shape in one place, and the two numeric headers pass through it unharmed because std::to_wstring yields no line breaks. The order of the header lines and their names stay the same.

Tests should pin the exact text for the pause example, for the overlap followed by a pause, and for adjacent units, so that both the correction and the unchanged case are covered. A round trip through the reader should confirm that the word after a pause keeps its offset. For the texts, I would check a title and a unit text with each form of break, and verify that the line-timed branch still writes just the first unit.

@@ -1,10 +1,12 @@
 /*
  * Turns a lyric into text, encodes it as little-endian UTF-16 and writes it behind a byte order
  * mark in a single call. The header lines are produced for any lyric, the timed lines only for the
- * two known kinds.
+ * two known kinds. A line break inside a text is written as a space, so it cannot split a line of
+ * the file, and a pause between two words is written as part of the word before it.
  */
 #include "core/lyric/lyric_writer.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace qirvo {
 
 namespace {
+
+// |text| with each line break replaced by one space; "\r\n" is a single break.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' that follows stands for the pair.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+      continue;
+    const bool is_break = text[i] == L'\r' || text[i] == L'\n';
+    out.push_back(is_break ? L' ' : text[i]);
+  }
+  return out;
+}
+
+std::wstring HeaderLine(const std::wstring& name, const std::wstring& value) {
+  return L"[" + name + L":" + SingleLine(value) + L"]\r\n";
+}
 
 std::wstring TimeTag(int32_t start) {
   // Tags hold at most three digits of minutes; the latest readable time,
@@ -27,6 +47,27 @@
   swprintf(tag, sizeof(tag) / sizeof(tag[0]), L"[%02d:%02d.%02d]", minutes,
            seconds, fraction);
   return tag;
+}
+
+// Unit offsets are not written. The reader rebuilds them by adding up durations, so "<300>a<200>b"
+// puts "b" at 300. A pause is therefore added to the unit before it: with "b" at 500 the same line
+// becomes "<500>a<200>b". The first unit has none before it and always reads back at 0.
+std::wstring UnitRuns(const LyricLine& line) {
+  std::wstring runs;
+  // Where the reader will place the current unit.
+  int64_t position = 0;
+  for (size_t i = 0; i < line.units.size(); ++i) {
+    int32_t duration = line.units[i]->duration;
+    // Never shortened: overlapping units keep their durations.
+    if (i + 1 < line.units.size()) {
+      duration = std::max(
+          duration, SaturatedAdd(line.units[i + 1]->offset, -position));
+    }
+    runs += L"<" + std::to_wstring(duration) + L">" +
+            SingleLine(line.units[i]->text);
+    position += duration;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -56,24 +97,21 @@
 
 std::wstring FormatLyricText(const Lyric& lyric) {
   std::wstring text;
-  text += L"[ti:" + lyric.title + L"]\r\n";
-  text += L"[ar:" + lyric.artist + L"]\r\n";
-  text += L"[al:" + lyric.album + L"]\r\n";
-  text += L"[total:" + std::to_wstring(lyric.total) + L"]\r\n";
-  text += L"[offset:" + std::to_wstring(lyric.offset.load()) + L"]\r\n";
-  text += L"[by:" + lyric.maker + L"]\r\n";
+  text += HeaderLine(L"ti", lyric.title);
+  text += HeaderLine(L"ar", lyric.artist);
+  text += HeaderLine(L"al", lyric.album);
+  text += HeaderLine(L"total", std::to_wstring(lyric.total));
+  text += HeaderLine(L"offset", std::to_wstring(lyric.offset.load()));
+  text += HeaderLine(L"by", lyric.maker);
   if (lyric.kind != kLyricKindLrc && lyric.kind != kLyricKindTrc)
     return text;
   for (const std::shared_ptr<LyricLine>& line : lyric.lines) {
     text += TimeTag(line->start);
     if (lyric.kind == kLyricKindTrc) {
-      // Unit offsets are not written. The reader rebuilds them by adding up durations, so
-      // "<300>a<200>b" puts "b" at 300, and a gap between units would be lost.
-      for (const std::shared_ptr<LyricUnit>& unit : line->units)
-        text += L"<" + std::to_wstring(unit->duration) + L">" + unit->text;
+      text += UnitRuns(*line);
     } else if (!line->units.empty()) {
       // Only the first unit is written for a line-timed lyric.
-      text += line->units[0]->text;
+      text += SingleLine(line->units[0]->text);
     }
     text += L"\r\n";
   }
